When memory runs out while `PutWord` stores a word, `std::bad_alloc` escapes to the caller and the cache is left inconsistent. `nCount` may include an entry that does not exist, a new entry may leak, or a reused entry may drop out of its hash chain while it still holds its old word. The cache only saves engine calls, so this should not be an error. `PutWord` should return normally. The word is then left out or, if only the entry itself cannot be allocated, it takes the place of the oldest one. The count must match the entries that exist.

`PutWord` has two ways to get an entry. Below `SPELLCACHE_ENTRIES` it allocates a new one, and at the limit it takes `pOldest` and overwrites it. Both ways change the state of the cache first and only then do the work that can fail. That order is the cause of the problem, because `new SpellCacheEntry` and the assignment `pEntry->aWord = rWord` can both throw `std::bad_alloc`.

In the allocating branch, `++nCount` runs before `new`. Suppose ten words are kept and the allocation of the entry fails. `nCount` is then 11 while ten entries exist, and nothing in that branch takes the increment back. Each further failure of this kind adds one more phantom entry, so the limit of 374 is reached with fewer than 374 real words.

If the entry is allocated but the copy of the word fails, `nCount` is again 11 with ten entries in the list. This time the new entry also leaks, because `pEntry` is a plain pointer and `LinkNewest` has not run yet. Short words probably fit inside the string object and need no heap buffer, so this case mainly concerns longer words.

In the reusing branch, `UnchainFrom` takes the oldest entry out of its bucket before the word is copied. If the copy throws, the entry is still in the list and still holds its old word, but no chain leads to it. A later `CheckWord` for that word therefore misses, although the cache still spends one of its 374 places on it.

The worst case starts from an empty cache. If the allocation of the entry fails 374 times there, `nCount` reaches 374 while `pOldest` is still null. The next `PutWord` enters the reusing branch and reads `pEntry->nBucket` through a null pointer. That is unlikely in practice, but it shows that `nCount` and the list must not drift apart.

The function already has a quiet way out for its hash table: when there is no table after the attempt to create one, it returns. This is the right attitude for the whole function. The cache exists so that a repeated word is answered without an engine call, and a word that is not kept costs one more engine call later. I want the entry and the copy of the word to follow the same rule.

My approach is to do the copy first and touch the cache afterwards. `PutWord` starts by copying `rWord` into a local `aKept` through a small file-local function, `CopyWord`, which turns `std::bad_alloc` into `false`. On `false`, `PutWord` returns before it has created a table, counted anything or unchained anything. Later the copy is handed to the entry with `std::move`, and the move assignment of `String` is declared `noexcept`.

For the entry I use `new (std::nothrow)`, so a failure shows up as a null pointer. `nCount` is increased only when the pointer is valid, directly before the entry is linked. With ten words kept and a failing allocation, the count therefore stays at ten. The constructor of the entry only builds an empty `String` besides its plain fields, so I do not expect it to allocate anything.

When the entry cannot be allocated, I do not give up at once. The word has already been copied, and the reusing branch needs no further memory, so `pOldest` can serve just as it does when all places are taken. The new word is more likely to be asked for again soon than the oldest one. Only when there is no entry at all does `PutWord` return without keeping the word.

An alternative is to wrap the whole body in one `try` block and repair the state in the handler. The handler would have to know how far the function got, whether the entry was counted, linked or unchained, and it would undo each step separately. Moving `++nCount` below `new` would be smaller, but it would leave the leak, the unchained entry and the escaping exception in place. Putting the failing steps in front makes any repair unnecessary.

After this, both branches end in a common part that sets `aWord`, `nLanguage` and `nBucket`. The order matters in the reusing branch: `UnchainFrom` still has to run before `nBucket` is overwritten, because the old value names the chain to search. `nHits` is reset only there, since a new entry starts with zero hits. For a caller with enough memory, an entry gets the same field values as today, and the word is still filed under the bucket left by `CheckWord`.

One state deserves a remark. If the table is created but the very first entry cannot be allocated, a table without entries remains. `Flush` starts from `pNewest`, which is then null, so it has no entry to release and goes on to free the table. I extend the comment there, because it explains only the case without a table. The comment at the top also needs a correction, since it says that an entry is reused when all are taken, and a lack of memory becomes a second reason.

A test can replace the global `operator new` in the test program with one that fails at a chosen allocation. With ten words kept and a word of 40 bytes, a failure of the first allocation should leave `GetCount` at 10, and the word should be absent. A failure of the second, which is probably the entry, should also leave `GetCount` at 10, but now the new word should be found and the formerly oldest one should be gone.

Two more cases are worth pinning down. With 374 words kept, a failing copy should leave `GetOldest` unchanged, and `CheckWord` should still find its word. On an empty cache, an entry allocation that fails 374 times should leave `GetCount` at 0, and the next `PutWord` with enough memory should store its word normally. None of these calls should let an exception out of `PutWord`.

@@ -1,17 +1,37 @@
 /*
  * Keeps at most 374 words in a chained hash table for lookup and in a list from newest to oldest
- * that decides which entry is reused when all are taken. A hit moves its entry to the newest end,
- * while a fresh word goes in next to a mark inside the list, so it starts behind words that were
- * hit lately. CheckWord leaves the bucket it computed in nBucket and PutWord files the word there,
- * so a failed CheckWord for the same word must come directly before PutWord.
+ * that decides which entry is reused when all are taken or when there is no memory for another
+ * one. A hit moves its entry to the newest end, while a fresh word goes in next to a mark inside
+ * the list, so it starts behind words that were hit lately. CheckWord leaves the bucket it
+ * computed in nBucket and PutWord files the word there, so a failed CheckWord for the same word
+ * must come directly before PutWord.
+ *
+ * The cache only saves engine calls, so running out of memory is no error here: the word is then
+ * left out or takes the place of the oldest one, and every other word can still be found.
  */
 #include <lingu/spellcache.hxx>
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 SpellCache::~SpellCache()
 {
     Flush();
+}
+
+// False means that there is no memory for the copy; rTo is then as it was before.
+static bool CopyWord(const String& rFrom, String& rTo)
+{
+    try
+    {
+        rTo = rFrom;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 uint16_t SpellCache::Hash(const String& rWord)
@@ -143,6 +163,12 @@
 
 void SpellCache::PutWord(const String& rWord, uint16_t nLanguage)
 {
+    // Copied before anything in the cache is touched, so that a failure here has nothing to undo:
+    // no entry is counted yet and none has left its chain.
+    String aKept;
+    if (!CopyWord(rWord, aKept))
+        return;
+
     if (!ppBuckets)
     {
         ppBuckets = static_cast<SpellCacheEntry**>(
@@ -151,29 +177,35 @@
             return;
     }
 
-    SpellCacheEntry* pEntry;
-    if (nCount >= SPELLCACHE_ENTRIES)
-    {
-        pEntry = pOldest;
-        // Must come before nBucket is overwritten below, since the old value names the chain to
-        // search.
-        UnchainFrom(pEntry->nBucket, pEntry);
-        pEntry->aWord = rWord;
-        pEntry->nLanguage = nLanguage;
-        pEntry->nHits = 0;
-    }
-    else
-    {
+    SpellCacheEntry* pEntry = nullptr;
+    if (nCount < SPELLCACHE_ENTRIES)
+        pEntry = new (std::nothrow) SpellCacheEntry;
+
+    if (pEntry)
+    {
+        // Counted only now that the entry exists, so nCount stays the length of the list.
         ++nCount;
-        pEntry = new SpellCacheEntry;
-        pEntry->aWord = rWord;
-        pEntry->nLanguage = nLanguage;
         bool bWasEmpty = pNewest == nullptr;
         LinkNewest(pEntry);
         if (bWasEmpty)
             pMark = pEntry;
     }
-
+    else
+    {
+        // Either all entries are taken or there is no memory for another one. The oldest serves
+        // in both cases; without any entry to reuse, the word is left out.
+        pEntry = pOldest;
+        if (!pEntry)
+            return;
+        // Must come before nBucket is overwritten below, since the old value names the chain to
+        // search.
+        UnchainFrom(pEntry->nBucket, pEntry);
+        pEntry->nHits = 0;
+    }
+
+    // Nothing can fail from here on: the move takes over the copy made above.
+    pEntry->aWord = std::move(aKept);
+    pEntry->nLanguage = nLanguage;
     pEntry->nBucket = nBucket;
     pEntry->pChain = ppBuckets[nBucket];
     ppBuckets[nBucket] = pEntry;
@@ -190,7 +222,9 @@
 
 void SpellCache::Flush()
 {
-    // PutWord creates the table before any entry, so no table means nothing to release.
+    // PutWord creates the table before any entry, so no table means nothing to release. A table
+    // without entries is possible, when there was no memory for the first entry; then only the
+    // table is released.
     if (!ppBuckets)
         return;
     SpellCacheEntry* p = pNewest;
